The X11 code behind the main window says the same things twice. Hiding the window from the taskbar and sending its Motif hints each find the X11 connection and write and flush a window property in their own copy, with element counts typed by hand. The event filter likewise spells out the "shown, but not at its place" test twice and guards its queued correction against a destruction that Qt already handles. Please have each of these stated once, so that a later fix cannot reach only one copy. What the window does and what the window manager receives must stay exactly the same.

`skipTaskbar` and `holdInPlace` serve different purposes, but most of their lines are shared mechanics. Each one compares `QGuiApplication::platformName()` with `xcb`, asks `qGuiApp` for the `QX11Application` native interface, takes the connection from it if there is one, and returns early otherwise. Each one then ends with `xcb_change_property` in replace mode with format 32, followed by `xcb_flush`. The parts that really differ are the property, its type and its values, and they are hard to pick out between the identical lines.

The counts are the most fragile part. `skipTaskbar` passes a literal 2 next to its `states` array, and `holdInPlace` passes a literal 5 next to `hints`. Both are correct today. However, the `states` array takes its size from its initialiser, so someone who adds a third state atom there and forgets the 2 gets a property that silently lacks the new atom. The compiler has nothing to complain about in that case.

The event filter has the same problem in another form. The condition that `m_place` is set, the view is visible and its position differs from `*m_place` appears once when the Move event arrives and again inside the queued lambda. The second check is needed, because the window may be hidden or placed elsewhere before the lambda runs. What is not needed is a second spelling of it, since the two must always agree on what counts as being out of place.

I put the connection lookup into `x11Connection`, which returns null on any platform other than xcb and also when the native interface is missing. Both callers keep their early return on a null connection. I considered hiding the null check inside the property helper as well, but the callers need the connection themselves to intern atoms, and `skipTaskbar` calls `window.create()` only after it knows that it runs on X11. Keeping the check in the callers preserves that order.

The write goes into `replaceProperty`, which takes the connection, the window, the property, its type and the values as a `std::initializer_list<uint32_t>`. The count comes from `values.size()`, so it cannot drift from the data. An array reference with a template parameter would also work, but a braced list at the call reads better and needs no template. `xcb_atom_t` is a 32-bit unsigned integer in xcb, so the state atoms fit in the same list type as the Motif hints, and format 32 is right for both. The list's backing array lives until the end of the call expression, and `xcb_change_property` copies the data into its request before it returns.

The Motif hints make a good worked example. With `kFunctions` as 1, `kDecorations` as 2 and `kClose` as 32, the present lines send the five values 3, 32, 0, 0, 0 with the hand-written count 5, using `motif` as both property and type. The new call lists the same five values in the same order, and `values.size()` yields 5. For the taskbar, the two atoms for skipping the taskbar and the pager are still written to `_NET_WM_STATE` with type `XCB_ATOM_ATOM`, and the count comes out as 2.

For the position test I add `isDisplaced`, a free function that takes the window and the optional place. A private member function would be the other natural form, but it would need a declaration in the class, and nothing about this test justifies touching the header. The function reads the place only after checking that it is set, and it evaluates the three conditions in the order in which the filter has them now.

Suppose the place is (100, 40) and the window manager moves the visible window to (130, 60). Under the present lines the Move event passes the long condition, the lambda is queued, and when it runs it finds the position still different and calls `setPosition` with (100, 40). Under the new lines `isDisplaced` is true at both moments and the same `setPosition` call follows. If the window is hidden between the two moments, the second check is false in both versions and nothing moves. If `m_place` has never been set, nothing is queued in either version.

The `QPointer` named `self` can go. The lambda is queued with `this` as its context object, and Qt discards events still posted to a `QObject` when that object is destroyed. A queued call therefore never runs on a dead `MainWindow`, and `self` can never be null inside the lambda. Capturing `this` says the same with less, and the `QPointer` include has no further use here, while `<initializer_list>` becomes necessary.

Both branches of the filter also repeat `watched == m_view.get()`. I turn that around into one early return that hands events of any other object to `QObject::eventFilter`, which is where they already end up. A Move event on the view still continues past the first branch and reaches the base class at the end. A Close event is still ignored, still calls `performClose`, and still returns true.

Callers have nothing to adapt to. The desktop operations compute the window's top-left corner from the screens and hand it to `place`, and the signature and effect of that function are untouched. The new helpers sit in the unnamed namespace, so no other file can come to depend on them. The atom lookups are evaluated in a slightly different order relative to each other, which has no effect, because interning an atom does not depend on any earlier one.

A test should pin down behaviour and not the helpers. On any platform, sending a Close event to the view should run the close callback and leave the event ignored. Moving the shown view away from its place should bring it back once the event loop has run, while hiding it before the loop runs should leave its position alone. Under an X server, reading `_MOTIF_WM_HINTS` back after `show` should give exactly the five values above, provided that no window manager rewrites them. The existing tests probably need no change, since nothing observable differs.

@@ -1,8 +1,9 @@
 #include "host/main_window.h"
+
+#include <initializer_list>
 
 #include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
 
 #include <xcb/xcb.h>
 
@@ -11,6 +12,13 @@
 namespace zuvo::host {
 
 namespace {
+
+// The application's connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return nullptr;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     auto cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
@@ -21,36 +29,40 @@
     return result;
 }
 
+// Replaces a window property that is a list of 32-bit values, and sends the request at once.
+void replaceProperty(xcb_connection_t* connection, QWindow& window, xcb_atom_t property, xcb_atom_t type,
+                     std::initializer_list<uint32_t> values) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), property, type, 32,
+                        uint32_t(values.size()), values.begin());
+    xcb_flush(connection);
+}
+
 // Keeps the window out of the taskbar and the pager. Qt has no flag for it, but it keeps the state
 // atoms it finds on a window that is not yet mapped when it adds its own (kept above), so they are
 // written before each show: a window manager drops the whole state of a window that is hidden.
 void skipTaskbar(QWindow& window) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     window.create();
-    const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()),
-                        atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 2, states);
-    xcb_flush(connection);
+    replaceProperty(connection, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                    {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                     atom(connection, "_NET_WM_STATE_SKIP_PAGER")});
 }
 
 // Motif window-manager hints: the functions the manager offers (only closing, which hides the window)
 // and the decorations it draws (none). Qt writes its own hints when it maps the window, so these are
 // written after each show.
 void holdInPlace(QWindow& window) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection) return;
     constexpr uint32_t kFunctions = 1u << 0, kDecorations = 1u << 1, kClose = 1u << 5;
-    const uint32_t hints[5] = {kFunctions | kDecorations, kClose, 0, 0, 0};
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), motif, motif, 32, 5,
-                        hints);
-    xcb_flush(connection);
+    replaceProperty(connection, window, motif, motif, {kFunctions | kDecorations, kClose, 0, 0, 0});
+}
+
+// Whether the window is shown somewhere other than its place; never while it has no place.
+bool isDisplaced(const QWindow& window, const std::optional<QPoint>& place) {
+    return place && window.isVisible() && window.position() != *place;
 }
 
 } // namespace
@@ -95,20 +107,18 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_view.get() && event->type() == QEvent::Move && m_place && m_view->isVisible() &&
-        m_view->position() != *m_place) {
+    if (watched != m_view.get()) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Move && isDisplaced(*m_view, m_place)) {
         // Moved by someone else (the window manager): back under the icon, once this move is handled.
-        QPointer<MainWindow> self(this);
+        // Qt drops the queued call if this object is gone by then.
         QMetaObject::invokeMethod(
             this,
-            [self] {
-                if (self && self->m_place && self->m_view->isVisible() &&
-                    self->m_view->position() != *self->m_place)
-                    self->m_view->setPosition(*self->m_place);
+            [this] {
+                if (isDisplaced(*m_view, m_place)) m_view->setPosition(*m_place);
             },
             Qt::QueuedConnection);
     }
-    if (watched == m_view.get() && event->type() == QEvent::Close) {
+    if (event->type() == QEvent::Close) {
         // The window is only ever hidden.
         event->ignore();
         performClose();
